The four scalar getters of ZTValue, boolValue, intValue, uintValue and doubleValue, each repeat the same pairing of type tag and stored type, and the same rule for falling back on non-numeric values. The const lookup by key and contains likewise each search the dictionary in their own way. The few rules that really differ, such as saturation and NaN handling, are hard to spot among the repetition, and the copies can drift apart. State the shared parts once, so that each getter shows just its own conversion. Results for callers must stay exactly as they are.

Each of the four scalar getters opens with a switch over type(), matches a tag such as Type::Int with getIf<std::int64_t>(), dereferences the pointer, and ends with a default that returns fallback. Across boolValue, intValue, uintValue and doubleValue that makes sixteen cases where a tag has to be paired with the right stored type by hand, plus four identical defaults. Only the conversion applied to the number differs from one getter to the next.

The pairing matters because nothing checks it. If a case for Type::UInt asked for getIf<std::int64_t>(), the code would still compile, getIf would return a null pointer, and the dereference would be undefined behaviour. Every place that spells out the pairing is another chance to make that mistake, and a change to what counts as a number would have to be repeated in four functions without missing one.

The repetition also hides the interesting code. In intValue, what deserves attention is that NaN gives the fallback and that doubles at or beyond 2^63 in magnitude saturate. In uintValue, it is that NaN gives 0 and a negative double is reinterpreted through a signed integer. Today a reader finds those rules inside one case of a switch whose other cases are plain casts.

I therefore put the switch in one file-local template, convertNumber. It takes the value, the fallback and a callable, passes the stored bool, integer or double to the callable with its own type, and returns the fallback for any other type. The pairing of tags and types for these getters then exists once, and so does the rule that strings, dates and containers are not numbers.

For boolValue and doubleValue the callable is a single static_cast. Converting to bool gives the same answer as the present comparisons: zero is false and any other number is true. That includes NaN, because NaN compares unequal to 0.0 today and also converts to true. For doubleValue, a bool becomes 1.0 or 0.0 under the cast, which is what the conditional expression spells out now.

For intValue and uintValue the integer and bool cases are plain casts too, so a generic lambda with an if constexpr branch for double fits well. The branch holds the checks for NaN and range, and the final static_cast serves all four stored types. I considered testing getIf<double>() first and calling the helper afterwards, but the helper would then still compile a double case that never runs, with a cast that has no range check in front of it. That would be misleading to read.

I also considered std::visit on the variant. The variant is a private member, so a free helper in this file could not reach it, and declaring a private member function for the purpose would mean touching the class definition. The public type() and getIf are enough for a local template, so the class interface stays as it is. No new include is needed either, since the value header already brings in type_traits.

I give both integer lambdas an explicit return type. Their return statements mix the captured fallback or a literal zero with INT64_MAX, INT64_MIN, UINT64_MAX and casts, and deduction requires every return to have exactly the same type. A plain 0 is an int, so uintValue would not compile without the explicit type, and stating it in intValue as well avoids depending on how the platform defines the limit macros.

The compressed condition in uintValue becomes two statements. At present one if covers NaN, zero and negatives, and a conditional expression inside it separates the negatives again. In the new form NaN returns 0 and a value below zero goes through std::int64_t. Zero needs no test, because the ordinary cast of 0.0 or -0.0 gives 0. The comment there refers to the Int case, which no longer exists in that function, so I reword it to speak of a stored signed integer.

Some values show that nothing moves. For ZTValue(-1.0), uintValue today enters the combined condition, finds d < 0 and casts -1.0 to the signed integer -1 and then to UINT64_MAX. With the new code the n < 0 test makes the same two casts. For ZTValue(1e30), intValue reaches the upper bound and returns INT64_MAX in both forms. For a NaN with a fallback of 7, intValue returns 7 and uintValue returns 0, both before and after.

That difference in NaN handling looks odd, but I keep it deliberately, because aligning the two getters would change results for callers. For the same reason I keep the missing lower bound in uintValue: a double far below -2^63 is cast to std::int64_t without a check today, and the new code does the same. Both would be changes of behaviour that need a decision of their own, and this work is about stating the same rules once.

The two readers by key have a smaller version of the same problem. The const operator[] gets the dictionary, calls find and compares with end(), and contains does those three steps again in a different shape. A small findEntry returns a pointer to the stored value, or null when the key is missing or the value is not a dictionary. The lookup then returns the entry or sharedNull(), and contains compares the pointer with nullptr.

Two details need care there. The conditional expression in operator[] has a const ZTValue lvalue on both sides, so it yields a reference to the stored element or to the shared null, and no temporary is copied and left dangling. Also, a key whose stored value is null must still count as present. The pointer refers to the entry itself, so contains answers true for it, whereas a shortcut that asked whether the lookup returns null would answer false.

The tests already pin that 1e30 saturates to INT64_MAX and that the string "12" yields the fallback 7 from intValue. I would want them also to cover NaN in all four getters, -1.0, -0.0 and 2^64 in uintValue, true in both integer getters, and a key that holds null in contains. Callers such as the response parser pass their own default to boolValue, so a non-numeric value with a fallback of true is worth a case as well. All of these expectations hold for the present code too, so they can confirm that the two forms agree.

@@ -18,6 +18,29 @@
 const ZTValue& sharedNull() {
   static const ZTValue null;
   return null;
+}
+
+// Passes the held bool, integer or double to convert in its stored type and returns the result;
+// a value of any other type gives the fallback. The scalar getters share this dispatch and differ
+// only in convert.
+template <class Result, class Convert>
+Result convertNumber(const ZTValue& v, Result fallback, Convert convert) {
+  switch (v.type()) {
+    case ZTValue::Type::Bool: return convert(*v.getIf<bool>());
+    case ZTValue::Type::Int: return convert(*v.getIf<std::int64_t>());
+    case ZTValue::Type::UInt: return convert(*v.getIf<std::uint64_t>());
+    case ZTValue::Type::Double: return convert(*v.getIf<double>());
+    default: return fallback;
+  }
+}
+
+// The value stored under key, or nullptr when the key is missing or v is not a dictionary. A key
+// that holds a null value is still found.
+const ZTValue* findEntry(const ZTValue& v, std::string_view key) {
+  const auto* d = v.getIf<ZTValueDictionary>();
+  if (!d) return nullptr;
+  const auto it = d->find(key);
+  return it != d->end() ? &it->second : nullptr;
 }
 
 // Empty strings are quoted so they stay visible; bytes of 0x80 and above pass unquoted, so UTF-8
@@ -121,59 +144,38 @@
 }  // namespace
 
 bool ZTValue::boolValue(bool fallback) const {
-  switch (type()) {
-    case Type::Bool: return *getIf<bool>();
-    case Type::Int: return *getIf<std::int64_t>() != 0;
-    case Type::UInt: return *getIf<std::uint64_t>() != 0;
-    case Type::Double: return *getIf<double>() != 0.0;
-    default: return fallback;
-  }
+  return convertNumber(*this, fallback, [](auto n) { return static_cast<bool>(n); });
 }
 
 std::int64_t ZTValue::intValue(std::int64_t fallback) const {
-  switch (type()) {
-    case Type::Bool: return *getIf<bool>() ? 1 : 0;
-    case Type::Int: return *getIf<std::int64_t>();
-    case Type::UInt: return static_cast<std::int64_t>(*getIf<std::uint64_t>());
-    case Type::Double: {
-      const double d = *getIf<double>();
-      if (std::isnan(d)) return fallback;
+  return convertNumber(*this, fallback, [fallback](auto n) -> std::int64_t {
+    if constexpr (std::is_same_v<decltype(n), double>) {
+      if (std::isnan(n)) return fallback;
       // The bounds are ±2^63: anything at or beyond them saturates, since casting an out-of-range
       // double to an integer is undefined.
-      if (d >= 9.2233720368547758e18) return INT64_MAX;
-      if (d <= -9.2233720368547758e18) return INT64_MIN;
-      return static_cast<std::int64_t>(d);
-    }
-    default: return fallback;
-  }
+      if (n >= 9.2233720368547758e18) return INT64_MAX;
+      if (n <= -9.2233720368547758e18) return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(n);
+  });
 }
 
 std::uint64_t ZTValue::uintValue(std::uint64_t fallback) const {
-  switch (type()) {
-    case Type::Bool: return *getIf<bool>() ? 1 : 0;
-    case Type::Int: return static_cast<std::uint64_t>(*getIf<std::int64_t>());
-    case Type::UInt: return *getIf<std::uint64_t>();
-    case Type::Double: {
-      const double d = *getIf<double>();
-      // NaN and zero give 0; a negative value is truncated to int64 and then reinterpreted, as in
-      // the Int case, so -1.0 gives UINT64_MAX.
-      if (std::isnan(d) || d <= 0) return d < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) : 0;
+  return convertNumber(*this, fallback, [](auto n) -> std::uint64_t {
+    if constexpr (std::is_same_v<decltype(n), double>) {
+      // NaN gives 0; a negative value is truncated to int64 and then reinterpreted, as a stored
+      // signed integer is, so -1.0 gives UINT64_MAX.
+      if (std::isnan(n)) return 0;
+      if (n < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
       // 2^64 and above saturate.
-      if (d >= 1.8446744073709552e19) return UINT64_MAX;
-      return static_cast<std::uint64_t>(d);
-    }
-    default: return fallback;
-  }
+      if (n >= 1.8446744073709552e19) return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(n);
+  });
 }
 
 double ZTValue::doubleValue(double fallback) const {
-  switch (type()) {
-    case Type::Bool: return *getIf<bool>() ? 1.0 : 0.0;
-    case Type::Int: return static_cast<double>(*getIf<std::int64_t>());
-    case Type::UInt: return static_cast<double>(*getIf<std::uint64_t>());
-    case Type::Double: return *getIf<double>();
-    default: return fallback;
-  }
+  return convertNumber(*this, fallback, [](auto n) { return static_cast<double>(n); });
 }
 
 std::string ZTValue::stringValue(std::string_view fallback) const {
@@ -192,11 +194,8 @@
 }
 
 const ZTValue& ZTValue::operator[](std::string_view key) const {
-  if (const auto* d = getIf<ZTValueDictionary>()) {
-    auto it = d->find(key);
-    if (it != d->end()) return it->second;
-  }
-  return sharedNull();
+  const ZTValue* entry = findEntry(*this, key);
+  return entry ? *entry : sharedNull();
 }
 
 const ZTValue& ZTValue::operator[](std::size_t index) const {
@@ -205,8 +204,7 @@
 }
 
 bool ZTValue::contains(std::string_view key) const {
-  const auto* d = getIf<ZTValueDictionary>();
-  return d && d->find(key) != d->end();
+  return findEntry(*this, key) != nullptr;
 }
 
 ZTValue& ZTValue::operator[](std::string_view key) {
